The kernel mutex tests say little about who holds the mutex. They check the total holder count once, but not how many holds the calling thread has, nor that a release by a thread that does not own the mutex leaves the owner's holds alone. The second thread also ignores what its own lock and release calls return, and a thread that fails to start would leave a test waiting forever. Please cover hold ownership from both threads, including a nested hold on the second thread, and make that thread's failures visible and its clean-up dependable.

KxKernelMutex lets its owner take it again, and it offers two ways to ask about holds. HolderCount returns the mutex's total, and HeldByCaller returns that total only when the calling thread owns the mutex, and 0 otherwise. The mutex tests use only HolderCount, in a single check that reads 2 after two locks by the test thread. The per-thread answer is the subtle one, because it depends on who asks, and these tests do not ask for it.

The gap is easy to show with a faulty HeldByCaller. Suppose it forgot the owner check and simply returned the total. The test thread locks twice and the check on HolderCount still reads 2, so the present test passes. Even a HeldByCaller check on that same thread would read 2, since there the total and the thread's own holds are equal. Only a question from a thread that does not own the mutex tells the two apart.

The second weak point is the refused release. In the two-release test, letGo starts out set, so the second thread releases the mutex as soon as it has it. When the test thread then calls Release a third time and expects KX_ERROR_WAIT, the other thread may still own the mutex or may already have let it go. The answer is the same in both cases, but the test does not pin down which case it met, and it does not look at the holder count afterwards.

The third weak point is holdMutex itself, which throws away the results of Lock and Release. If Lock returned KX_ERROR_WAIT, the thread would still set taken and carry on. The timed wait in the test would then probably return 0 where it expects KX_ERROR_TIMEOUT, so the failure would show up in the wrong place. If Release failed, the test's wait with -1 would never end, and nothing would say why.

The result of CreateThread is not checked either. Without a thread, the timeout test waits on taken with a null time-out, and nobody is left to set that event. A test that hangs says much less than a test that fails, so I want a failed start to end the test at once with a named check.

Since both mutex tests repeat the event set-up, the thread creation and the join, I turn Holder into a small class that owns the thread. It takes the mutex and a depth, initialises both events in its constructor, and offers start, waitUntilTaken, letGo and finish. The alternative is to leave the struct as it is and add a few HeldByCaller lines to the tests, but then a third test would need a third copy of the same set-up and join.

The second thread has to ask HeldByCaller itself, because the answer belongs to the thread that asks. I put those checks directly in the thread function. Recording every answer in the Holder and comparing it after the join would also work, but it needs several more fields and moves each check away from the call it is about. EXPECT_EQ does not return from the function, so the thread goes on after a failed check and still sets the taken event, and the test does not hang for that reason. An ASSERT would not fit there, as the function returns a DWORD.

With depth 3, the thread first reads 0. It then reads 1, 2 and 3 after its three locks, sets the taken event and waits. Once let go, it reads 3, 2 and 1 before its three releases, and 0 at the end. The present thread function locks once and reads nothing. The first reading of 0 is useful in the two-release test as well, because the test thread may still own the mutex when the second thread asks.

The new test uses that depth to settle the refused release. The second thread owns the mutex three deep and is still waiting to be let go, so the test thread knows exactly what state it meets. HolderCount is 3 and HeldByCaller is 0 for the test thread. Release returns KX_ERROR_WAIT, and HolderCount must still be 3 afterwards. The faulty HeldByCaller from before would answer 3 where the test expects 0.

After that, the test lets the thread go and waits with -1. When the wait succeeds, HolderCount has to be 1, which shows that the three earlier holds are gone and that the count belongs to the new owner. Reading HolderCount from the test thread while the other thread owns the mutex deserves some care, since m_holders is a plain ULONG. It is safe here, because the owner has finished its locks before it sets taken and does not touch the count again until letGo is set.

The two existing tests keep their checks and gain a few. After the 10 ms wait times out, the test thread must have no hold while the total stays at 1, so a wait that fails cannot leave a count behind. Once it gets the mutex, its own holds read 1. In the two-release test the thread's own holds read 2 after the locks, 1 after the first release and 0 after the second, and the two waits on taken still expect STATUS_TIMEOUT and then STATUS_WAIT_0.

The order of clean-up matters. KxKernelMutex::Free may run only after the thread has ended, so each test calls finish before it frees the mutex. The destructor calls finish too, for the case where a test returns early, because the thread uses the Holder on the test's stack. A second call does nothing, as finish clears the thread handle. It also sets the letGo event before it joins, and setting a notification event that is already set is harmless.

One limit remains in finish: if the test thread itself still owned the mutex, the second thread could be blocked in Lock and the join would not end. In the two-release test the only early return after the locks is a failed start, and then there is no thread to join. I state the condition in a comment on finish, so that a later test keeps to it.

The two-release test needs its thread to release straight away, which it gets today by initialising letGo as set. Calling letGo on the Holder before start gives the same state, so the constructor needs no extra flag. The comment at the top of the file describes a shared Holder stepped through two events, and it should now say that the Holder runs the thread and joins it. The checks rest on what KxKernelMutex documents about holds and owners, so they should pass without any change to the wrappers.

@@ -2,8 +2,8 @@
  * Checks the kernel-style lock, mutex, semaphore and counter wrappers for their result codes, and
  * for what they leave behind when an allocation fails. The fixture puts the clock on virtual time
  * and counts the driver tag's pool blocks around each test, so a test must free whatever it
- * creates or it fails in TearDown. Contention on the mutex comes from a second thread, which
- * shares a Holder with the test and is stepped through two events.
+ * creates or it fails in TearDown. Contention on the mutex comes from a Holder, which runs a
+ * second thread, steps it through two events and joins it.
  */
 #include "drivers/usb/lib/KxInterlocked.h"
 #include "drivers/usb/lib/KxKernelMutex.h"
@@ -41,24 +41,65 @@
     SIZE_T m_poolBefore = 0;
 };
 
-// A thread that holds the mutex until the test lets it go.
-struct Holder {
-    KxKernelMutex* mutex;
-    KEVENT taken;
-    // May start out set, in which case the thread releases the mutex as soon as it has it.
-    KEVENT letGo;
+// A second thread that takes the mutex `depth` times and holds it until the test lets it go.
+class Holder {
+public:
+    explicit Holder(KxKernelMutex* mutex, ULONG depth = 1) : m_mutex(mutex), m_depth(depth) {
+        KeInitializeEvent(&m_taken, NotificationEvent, FALSE);
+        KeInitializeEvent(&m_letGo, NotificationEvent, FALSE);
+    }
+    // The thread uses this object, which sits on the test's stack, so it must end first.
+    ~Holder() { finish(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False without a thread; waitUntilTaken would then never end.
+    bool start() {
+        m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return m_thread != nullptr;
+    }
+    NTSTATUS waitUntilTaken(PLARGE_INTEGER timeout = nullptr) {
+        return KeWaitForSingleObject(&m_taken, Executive, KernelMode, FALSE, timeout);
+    }
+    // Called before start, it makes the thread release the mutex as soon as it has it.
+    void letGo() { KeSetEvent(&m_letGo, 0, FALSE); }
+    // Joins the thread. The caller must not own the mutex, or the thread may be stuck in Lock.
+    void finish() {
+        if (m_thread == nullptr) {
+            return;
+        }
+        letGo();
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    // Lock and Release stay on this one thread because the mutex belongs to the thread that took
+    // it. HeldByCaller answers for the thread that asks, so the thread checks its holds itself.
+    static DWORD run(LPVOID parameter) {
+        auto* holder = static_cast<Holder*>(parameter);
+        EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(holder->m_mutex));
+        for (ULONG held = 1; held <= holder->m_depth; ++held) {
+            EXPECT_EQ(0, KxKernelMutex::Lock(holder->m_mutex));
+            EXPECT_EQ(held, KxKernelMutex::HeldByCaller(holder->m_mutex));
+        }
+        KeSetEvent(&holder->m_taken, 0, FALSE);
+        KeWaitForSingleObject(&holder->m_letGo, Executive, KernelMode, FALSE, nullptr);
+        for (ULONG held = holder->m_depth; held > 0; --held) {
+            EXPECT_EQ(held, KxKernelMutex::HeldByCaller(holder->m_mutex));
+            EXPECT_EQ(0, KxKernelMutex::Release(holder->m_mutex));
+        }
+        EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(holder->m_mutex));
+        return 0;
+    }
+
+    KxKernelMutex* m_mutex;
+    ULONG m_depth;
+    KEVENT m_taken{};
+    KEVENT m_letGo{};
+    HANDLE m_thread = nullptr;
 };
-
-// Lock and Release stay on this one thread because the mutex belongs to the thread that took it.
-// The Holder sits on the test's stack, so the test must join the thread before it returns.
-DWORD holdMutex(LPVOID parameter) {
-    auto* holder = static_cast<Holder*>(parameter);
-    KxKernelMutex::Lock(holder->mutex);
-    KeSetEvent(&holder->taken, 0, FALSE);
-    KeWaitForSingleObject(&holder->letGo, Executive, KernelMode, FALSE, nullptr);
-    KxKernelMutex::Release(holder->mutex);
-    return 0;
-}
 
 TEST_F(KxSyncWrappersTest, CreateWithoutMemoryAnswersMinusNineAndLeavesNothing) {
     struct Row {
@@ -103,52 +144,79 @@
 }
 
 TEST_F(KxSyncWrappersTest, WaitOnAMutexHeldElsewhereTimesOutAfterItsMilliseconds) {
-    Holder holder{};
-    ASSERT_EQ(0, KxKernelMutex::Create(&holder.mutex));
-    KeInitializeEvent(&holder.taken, NotificationEvent, FALSE);
-    KeInitializeEvent(&holder.letGo, NotificationEvent, FALSE);
-    HANDLE thread = CreateThread(nullptr, 0, holdMutex, &holder, 0, nullptr);
+    KxKernelMutex* mutex = nullptr;
+    ASSERT_EQ(0, KxKernelMutex::Create(&mutex));
+    Holder holder(mutex);
+    ASSERT_TRUE(holder.start());
     // Without this wait the test could win the mutex first, and the timed wait would return 0.
-    KeWaitForSingleObject(&holder.taken, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(STATUS_WAIT_0, holder.waitUntilTaken());
 
     const std::uint64_t before = KxClock::now();
-    EXPECT_EQ(KX_ERROR_TIMEOUT, KxKernelMutex::Wait(holder.mutex, 10));
+    EXPECT_EQ(KX_ERROR_TIMEOUT, KxKernelMutex::Wait(mutex, 10));
     // The clock counts nanoseconds: 10 ms is 10,000,000. Exact equality holds only on virtual
     // time.
     EXPECT_EQ(10000000u, KxClock::now() - before);
 
-    KeSetEvent(&holder.letGo, 0, FALSE);
-    EXPECT_EQ(0, KxKernelMutex::Wait(holder.mutex, -1));
-    EXPECT_EQ(0, KxKernelMutex::Release(holder.mutex));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    KxKernelMutex::Free(holder.mutex);
+    // The wait that timed out left no hold behind: the one hold is the other thread's.
+    EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(1u, KxKernelMutex::HolderCount(mutex));
+
+    holder.letGo();
+    EXPECT_EQ(0, KxKernelMutex::Wait(mutex, -1));
+    EXPECT_EQ(1u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(0, KxKernelMutex::Release(mutex));
+    holder.finish();
+    KxKernelMutex::Free(mutex);
 }
 
 TEST_F(KxSyncWrappersTest, TheOwnerLocksTwiceAndFreesAfterTwoReleases) {
-    Holder holder{};
-    ASSERT_EQ(0, KxKernelMutex::Create(&holder.mutex));
-    EXPECT_EQ(0, KxKernelMutex::Lock(holder.mutex));
-    EXPECT_EQ(0, KxKernelMutex::Lock(holder.mutex));
-    EXPECT_EQ(2u, KxKernelMutex::HolderCount(holder.mutex));
-
-    KeInitializeEvent(&holder.taken, NotificationEvent, FALSE);
-    KeInitializeEvent(&holder.letGo, NotificationEvent, TRUE);
-    HANDLE thread = CreateThread(nullptr, 0, holdMutex, &holder, 0, nullptr);
+    KxKernelMutex* mutex = nullptr;
+    ASSERT_EQ(0, KxKernelMutex::Create(&mutex));
+    EXPECT_EQ(0, KxKernelMutex::Lock(mutex));
+    EXPECT_EQ(0, KxKernelMutex::Lock(mutex));
+    EXPECT_EQ(2u, KxKernelMutex::HolderCount(mutex));
+    EXPECT_EQ(2u, KxKernelMutex::HeldByCaller(mutex));
+
+    Holder holder(mutex);
+    holder.letGo();
+    ASSERT_TRUE(holder.start());
     LARGE_INTEGER shortly;
     // Negative means relative, in units of 100 ns: -100000 is 10 ms.
     shortly.QuadPart = -10 * 10000;
-    EXPECT_EQ(0, KxKernelMutex::Release(holder.mutex));
-    // One release takes the count from 2 to 1, so the thread is still blocked and taken stays
-    // unset.
-    EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&holder.taken, Executive, KernelMode, FALSE, &shortly));
-    EXPECT_EQ(0, KxKernelMutex::Release(holder.mutex));
-    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&holder.taken, Executive, KernelMode, FALSE, &shortly));
+    EXPECT_EQ(0, KxKernelMutex::Release(mutex));
+    // One release takes the count from 2 to 1, so the thread is still blocked and has not taken
+    // the mutex.
+    EXPECT_EQ(1u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(STATUS_TIMEOUT, holder.waitUntilTaken(&shortly));
+    EXPECT_EQ(0, KxKernelMutex::Release(mutex));
+    EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(STATUS_WAIT_0, holder.waitUntilTaken(&shortly));
     // A release with no wait of its own is refused.
-    EXPECT_EQ(KX_ERROR_WAIT, KxKernelMutex::Release(holder.mutex));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    KxKernelMutex::Free(holder.mutex);
+    EXPECT_EQ(KX_ERROR_WAIT, KxKernelMutex::Release(mutex));
+    holder.finish();
+    KxKernelMutex::Free(mutex);
+}
+
+TEST_F(KxSyncWrappersTest, AReleaseByAnotherThreadIsRefusedAndTakesNoHoldFromTheOwner) {
+    KxKernelMutex* mutex = nullptr;
+    ASSERT_EQ(0, KxKernelMutex::Create(&mutex));
+    Holder holder(mutex, 3);
+    ASSERT_TRUE(holder.start());
+    EXPECT_EQ(STATUS_WAIT_0, holder.waitUntilTaken());
+    // The owner now waits to be let go, so the count stands still while this thread reads it.
+    EXPECT_EQ(3u, KxKernelMutex::HolderCount(mutex));
+    EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(KX_ERROR_WAIT, KxKernelMutex::Release(mutex));
+    EXPECT_EQ(3u, KxKernelMutex::HolderCount(mutex));
+
+    holder.letGo();
+    EXPECT_EQ(0, KxKernelMutex::Wait(mutex, -1));
+    // The three holds of the other thread are gone, and the count is this thread's own.
+    EXPECT_EQ(1u, KxKernelMutex::HolderCount(mutex));
+    EXPECT_EQ(1u, KxKernelMutex::HeldByCaller(mutex));
+    EXPECT_EQ(0, KxKernelMutex::Release(mutex));
+    holder.finish();
+    KxKernelMutex::Free(mutex);
 }
 
 TEST_F(KxSyncWrappersTest, AReleaseBeyondTheLimitIsTracedAndNotReported) {
